DelayLine lets a caller run the per-sample steps itself, directly on the buffer, and then report how many samples it wrote through advanceWriteIndex. The delay line tests never use that route, so a wrong wrap or a stray move of the write position would go unnoticed. Please cover it: where the position ends up for counts inside the buffer, past its end, over several turns, very large, zero and negative; that a line without a buffer stays put; and that work done in blocks matches the same input processed one sample at a time, exactly.

DelayLine has two ways to be driven. One is processSample, which does the read, the filter step, the write and the move of the write position in one call. The other is for a caller that does the first three itself, possibly for several lines at once, and then calls advanceWriteIndex with the number of samples it wrote. The tests drive the line only through the first way, as the opening comment says with "sample by sample". The second way has no check at all.

That gap matters because an index error here is quiet. If advanceWriteIndex stops one slot short, nothing crashes; the next block overwrites the wrong sample and every echo after it is shifted. If it fails to wrap, the next access lands beyond the buffer. In both cases the cause lies in one call, while the symptom shows up in a later one.

The function has its own arithmetic, which the existing checks cannot vouch for. It ignores counts of zero or less, and it does nothing without a buffer. Otherwise it adds the count in a wider integer type and takes a remainder only when the sum reaches the length. processSample wraps by comparing with the length after a single step, so its correct wrap says nothing about a step of 40.

I want two separate tests, because they answer different questions. The first is a table that pins the resulting index for given counts. The second shows that the index is the right one for real work, by comparing blocks with single samples. A table alone could encode a wrong idea of what the count means, and a comparison alone would make a wrong wrap harder to locate.

For the table I use a line of 16 slots that has already taken ten samples, so each case starts at index 10. A count of 5 ends at 15, the last slot, and a count of 6 ends at 0. These two sit on either side of the wrap and catch a comparison that is off by one. A count of 9 ends at 3, and a count of 16 comes back to 10.

The count of 40 is the most telling ordinary case. The sum is 50, and the remainder by 16 is 2. An implementation that subtracted the length just once would give 34, well outside the buffer, yet it would pass the cases of 5, 6, 9 and 16. Today no check would notice that mistake; with the table, the index comparison for this case fails directly.

I also include the largest int. Starting from 10, the sum is 2147483657, which a 32-bit int cannot hold, and the remainder by 16 is 9. No sensible caller writes that many samples in one go, but the function widens the sum on purpose, and this case keeps that choice from being lost. Zero and a negative count both have to leave the index at 10.

Moving the index should touch nothing else, so the table test compares the whole buffer before and after the call. It then sends one more sample through the line with feedback at 0 and checks that the filtered value lands in the expected slot. That proves that the new index is really used for writing, and that the tone filter's history was not disturbed, since the stored value must equal what the twin filter gives for the same inputs.

For the comparison I need something that plays the part of the outside caller. A helper next to mix suits this, because it can reuse mix for the output and work on the same LineUnderTest. It keeps a slot counter of its own, reads both neighbours before writing, stores the filtered input plus feedback times the first neighbour, and calls advanceWriteIndex once at the end. Making it a member of LineUnderTest would place it ahead of mix, which it calls.

The helper must do its sums in the same order as the line, otherwise exact comparison is not fair. With a delay of 2.5 at slot 1, the position is 1 - 2.5 + 16 = 14.5, so it reads slots 14 and 15 with a fraction of 0.5. With a delay of 11.25 at slot 0, the position is 4.75, giving slots 4 and 5 and a fraction of 0.75. Both positions are exact in double, so no tolerance is needed. It also feeds the twin filter, because single samples may follow a block and both filters must have seen the same inputs.

The block sizes are 1, 7, 16, 3 and 40, used in turn over 200 samples. They cover a block of one sample, blocks that may cross the end of the buffer, one that fills it exactly and one that goes round more than twice. The last block is cut to whatever is left, for which I need std::min and therefore the algorithm header. A block longer than the buffer is safe in the helper because it works strictly in order, so each read sees what the earlier writes have left.

After every block the test compares the outputs, the write index and the whole buffer with a second line that took the same samples singly. It then passes one sample through processSample on both lines. This extra sample matters: it shows that the two ways can be mixed, and it shifts the starting slot of the next block so that the blocks do not keep beginning at the same places. The delays are 0, 2.5, 11.25 and 16, so both ends of the allowed range are covered as well as two fractional ones.

A line without a buffer needs its own check, since there is no length to take a remainder by. The existing test already asserts that the index is 0 after 50 calls, and that is the natural place to go on. Counts of 1, 8 and -1 must each leave it at 0. One more sample must then still come out as the dry part alone, which confirms that the line remains usable after such a call.

The opening comment describes the tests as driving the line sample by sample, which will be only partly true, so I will mention the blocks there. Its remark that comparisons are exact apart from the echo train's still holds, as all the new ones are exact. The expected values follow from the arithmetic in DelayLine as it stands, so I expect no change in the class itself, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Drives a single delay line sample by sample and compares its outputs and its buffer with values
- * worked out beside it. The line filters each input, adds feedback, stores the sum in a ring
- * buffer and mixes an interpolated read with the dry input. A second filter, given the same tone
+ * Drives a single delay line sample by sample, or in blocks by the steps a caller may run itself,
+ * and compares its outputs and its buffer with values worked out beside it. The line filters each
+ * input, adds feedback, stores the sum in a ring buffer and mixes an interpolated read with the
+ * dry input. A second filter, given the same tone
  * and the same inputs, tells the tests what the line must have stored. A line needs its buffer
  * before its tone and delay, because a new buffer resets the tone and limits the delay.
  * Comparisons are exact, apart from the echo train's.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -75,6 +77,38 @@
 {
     return static_cast<float> (static_cast<double> (wet) * delayed
                                + static_cast<double> (dry) * static_cast<double> (x));
+}
+
+// Runs the line's steps from outside: the buffer is read and written directly, and the write
+// position moves once, after the whole block. The sums keep the line's order, so the results can be
+// compared exactly.
+std::vector<float> processBlock (LineUnderTest& t, const std::vector<float>& in)
+{
+    float* const buffer = t.line.getBuffer();
+    const int length = t.line.getBufferLength();
+    int slot = t.line.getWriteIndex();
+
+    std::vector<float> out;
+    for (const float x : in)
+    {
+        double position = static_cast<double> (slot) - static_cast<double> (t.line.getDelaySamples());
+        if (position < 0.0)
+            position += length;
+
+        const int i0 = static_cast<int> (position) % length;
+        const double s0 = buffer[i0], s1 = buffer[(i0 + 1) % length];
+        const double delayed = s0 + (position - std::floor (position)) * (s1 - s0);
+        out.push_back (mix (t.line.getWetGain(), delayed, t.line.getDryGain(), x));
+
+        // The twin sees the input too, so that calls of process() may follow a block.
+        t.filtered = t.twin.processSample (x);
+        buffer[slot] = static_cast<float> (t.line.toneFilter.processSample (x)
+                                           + static_cast<double> (t.line.feedback) * s0);
+        slot = (slot + 1) % length;
+    }
+
+    t.line.advanceWriteIndex (static_cast<int> (in.size()));
+    return out;
 }
 } // namespace
 
@@ -306,6 +340,38 @@
     }
 }
 
+TEST (DelayLine, advancingTheWriteIndexWrapsItAndLeavesTheSamplesAlone)
+{
+    struct Case
+    {
+        int count, expected;
+    };
+
+    // Each case starts at index 10 of 16. The largest int gives a sum of 2147483657, which only a
+    // wider type can hold; counts of 0 and below move nothing.
+    const Case cases[] = {{5, 15}, {6, 0}, {9, 3}, {16, 10}, {40, 2},
+                          {std::numeric_limits<int>::max(), 9}, {0, 10}, {-3, 10}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.count);
+        LineUnderTest t (16);
+        t.line.feedback = 0.0f;
+        Noise noise;
+        for (int n = 0; n < 10; ++n)
+            t.process (noise.next());
+
+        const auto before = t.snapshot();
+        t.line.advanceWriteIndex (c.count);
+        ASSERT_EQ (t.line.getWriteIndex(), c.expected);
+        EXPECT_EQ (t.snapshot(), before);
+
+        // The next sample goes to the new slot, filtered as if nothing had happened in between.
+        t.process (noise.next());
+        EXPECT_EQ (t.line.getBuffer()[c.expected], static_cast<float> (t.filtered));
+    }
+}
+
 TEST (DelayLine, aDelayOfZeroPlaysAsTheWholeBuffer)
 {
     constexpr int length = 20;
@@ -439,6 +505,43 @@
         // an error in the line cannot slip into what it is compared with.
         stored.push_back (static_cast<float> (t.filtered + static_cast<double> (g) * at (n - 3)));
         ASSERT_EQ (t.line.getBuffer()[n % length], stored.back()) << "sample " << n;
+    }
+}
+
+TEST (DelayLine, blocksRunFromOutsideMatchSingleSamples)
+{
+    constexpr int length = 16, samples = 200;
+    // Shorter than the buffer, as long as it, and more than two turns of it.
+    const int blockSizes[] = {1, 7, length, 3, 40};
+
+    for (const float delay : {0.0f, 2.5f, 11.25f, 16.0f})
+    {
+        SCOPED_TRACE (delay);
+        LineUnderTest blocks (length), single (length);
+        blocks.line.setDelaySamples (delay);
+        single.line.setDelaySamples (delay);
+
+        Noise noise;
+        size_t block = 0;
+        for (int done = 0; done < samples; ++block)
+        {
+            const int count = std::min (blockSizes[block % std::size (blockSizes)], samples - done);
+            std::vector<float> in, expected;
+            for (int n = 0; n < count; ++n)
+            {
+                in.push_back (noise.next());
+                expected.push_back (single.process (in.back()));
+            }
+
+            ASSERT_EQ (processBlock (blocks, in), expected) << "block " << block;
+            ASSERT_EQ (blocks.line.getWriteIndex(), single.line.getWriteIndex()) << "block " << block;
+            ASSERT_EQ (blocks.snapshot(), single.snapshot()) << "block " << block;
+            done += count;
+
+            // One sample through the line itself: both ways of driving it can be mixed.
+            const float x = noise.next();
+            ASSERT_EQ (blocks.process (x), single.process (x)) << "after block " << block;
+        }
     }
 }
 
@@ -522,5 +625,14 @@
         // After 50 calls the index must still be 0, since there is no slot to advance to and no
         // length to wrap at.
         EXPECT_EQ (line.getWriteIndex(), 0);
-    }
-}
+
+        // A caller that reports samples of its own does not move it either.
+        for (const int count : {1, 8, -1})
+        {
+            line.advanceWriteIndex (count);
+            EXPECT_EQ (line.getWriteIndex(), 0) << "count " << count;
+        }
+        const float x = noise.next();
+        EXPECT_EQ (line.processSample (x), mix (0.5f, 0.0, 0.3f, x));
+    }
+}
